The comparison reports page counts, sizes and times for the two PDFs of each row count, but the files themselves are gone when the benchmark ends, so an odd page count or size ratio cannot be checked by eye. Let GRIDPRESS_BENCH_KEEP name a folder where both PDFs of each successfully compared size are left, creating it if missing and replacing files of the same name. Without it, nothing changes.

For each size whose runs all succeed, the comparison ends by printing one line with the medians, the page counts, the PDF sizes in KB and their ratio, then flushes stdout and goes on to the next size. The two files behind those figures get no further use. They are in the benchmark's own temporary folder, which is probably removed when the process exits. If the line shows twice the pages on one side, the numbers cannot say whether a column spilled onto a second sheet or the rows are simply taller. Only the PDFs can answer that.

I add a small function, ConservaPdf, and call it right after the flush, with nostroPdf and loroPdf. At that point the figures for the size are already computed and printed, so copying cannot affect them, and a failed copy cannot hide them. Having both programs write straight into the user's folder would also keep the files, but then the timed runs would depend on whatever disk that folder is on. Keeping the whole temporary folder would be simpler still, but it would probably leave databases and CSV files behind as well, when just two PDFs per size are wanted.

Take a size of 10000 rows with GRIDPRESS_BENCH_KEEP=/tmp/confronto. Today the variable means nothing: the rows=10000 line appears and no PDF is left for the user. With the new call, the same line appears, and /tmp/confronto then holds gridpress10000.pdf and tempi10000.pdf. If the variable instead names an existing regular file, mkpath returns false, one message on stderr names the path, and ConservaPdf returns without copying. If it is unset or empty, the function returns before touching the disk.

The details to get right are in the copying. QFile::copy refuses to overwrite, so a second comparison into the same folder would keep the old PDFs unless the destination is removed first. A copy that fails, on a full disk for instance, is reported on stderr with the destination path, and the other file is still tried. Messages go to stderr because the rows= lines on stdout may be read by a script. The function returns nothing, so a failure to keep a file does not turn a valid measurement into a failed one. A relative folder is taken from the current directory, as a user of the shell expects. The file names carry the row count, so several sizes share one folder without colliding.

The comment in main that lists the environment variables of the comparison should mention this one too, since that is where someone looks for them. A check should run one small size twice into a folder that does not exist yet. It should find both PDFs there with the second run's content, and then confirm that a run without the variable creates no folder.

@@ -330,6 +330,28 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// GRIDPRESS_BENCH_KEEP=<folder> keeps the last pair of PDFs of each size
+// compared, to be read side by side: gridpress<rows>.pdf is ours,
+// tempi<rows>.pdf the peer's. Without it they go with the benchmark's own
+// temporary folder. The folder is made when it is missing, and files of the
+// same names from an earlier comparison are replaced.
+void ConservaPdf(const QStringList &pdf)
+{
+    const QString meta = qEnvironmentVariable("GRIDPRESS_BENCH_KEEP");
+    if (meta.isEmpty())
+        return;
+    if (!QDir().mkpath(meta)) {
+        std::fprintf(stderr, "GRIDPRESS_BENCH_KEEP: cannot make the folder %s\n", qPrintable(meta));
+        return;
+    }
+    for (const QString &origine : pdf) {
+        const QString copia = QDir(meta).filePath(QFileInfo(origine).fileName());
+        QFile::remove(copia);   // QFile::copy never overwrites
+        if (!QFile::copy(origine, copia))
+            std::fprintf(stderr, "GRIDPRESS_BENCH_KEEP: cannot write %s\n", qPrintable(copia));
+    }
 }
 
 void ConfrontoLibreOffice(const std::vector<int> &misure, int corse)
@@ -407,6 +429,8 @@
                     kbLoro > 0 ? double(kbNostro) / double(kbLoro) : 0.0, 100 * bench::Spread(tNostro),
                     100 * bench::Spread(tLoro), static_cast<int>(tNostro.size()), caricoMedio);
         std::fflush(stdout);
+        // After the figures are out: the copies are no part of what is timed.
+        ConservaPdf({nostroPdf, loroPdf});
     }
 }
 
@@ -452,7 +476,8 @@
     cartella = &dir;
 
     // GRIDPRESS_BENCH=compare runs only the comparison; GRIDPRESS_BENCH_RUNS
-    // and GRIDPRESS_BENCH_ROWS (comma-separated) change its runs and sizes.
+    // and GRIDPRESS_BENCH_ROWS (comma-separated) change its runs and sizes;
+    // GRIDPRESS_BENCH_KEEP=<folder> keeps the PDFs it compared.
     if (qEnvironmentVariable("GRIDPRESS_BENCH") != QLatin1String("compare")) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
